The queue draw pool tests do not hold the pool to its ordered-list contract evenly. The large-pool test accepts whatever number an append returns and samples only some indexes at the end. The emptied-regions test asks about membership for just two slots. Nothing checks that the slot before a drawn one stays in place. A wrong count or a reused slot number could therefore slip through in one test although another would catch it. I want each random draw, each append during those draws, and the final state of each pool test checked fully against the expected slots, with failures still stopping at the first bad step.

The pool promises to behave like an ordered list: the slot at an index is found, taken out, and the others keep their order. The tests express this with a `model` vector kept beside the pool. The idea is sound, but each test writes its own draw step by hand and each one checks a different part of the promise. The strength of a check therefore depends on which test happens to run it, and not on what the pool is supposed to guarantee.

The first test is the most thorough about a single draw. It compares the size at the top of each round, checks `SlotAt`, and asks `Contains` before and after `Remove`. It also compares the appended number with `50u + appended++`. It does not look at any neighbour of the removed slot, and at the end it only asks whether the pool is empty and whether slot 250 is absent.

The large-pool test is weaker where the pool is biggest. Its loop checks `SlotAt` and then removes the slot without asking `Contains` at all. The line `model.push_back(pool.Append())` is the real gap: the model takes its expected value from the object under test, so a wrong number becomes the expectation.

The first round of that loop shows the effect. With 70001 slots and `draw` equal to 0, the index is 70000 and the slot is 70000. Suppose a faulty pool then reused the number and `Append` returned 70000 again. The present code would store 70000 in the model, later lookups would return 70000, and this test would pass. If the expected number is counted independently, the append must return 70001, and the fault stops the test in that same round.

The closing check of the large test is also only a sample. There are 3000 draws and 1500 appends, so 68501 slots remain out of 71501 numbers handed out. Stepping the index by 37 looks at 1852 of them, and one more line looks at the last. An exhaustive pass over that many slots is cheap, because each lookup is a short search, so I see no reason to keep sampling.

The emptied-regions test does compare every index, but it asks `Contains` only about `kRegion + 5` and `3 * kRegion + 1`. Its later draws check the slot that moves up to the drawn index, which the other tests do not do, but they never check the size or the membership of the slot just removed. Each test has something the others lack, which is a good sign that the step should be written once.

I will therefore write three small functions that take the pool and the model together. `DrawFromBoth` performs one draw, `AppendToBoth` performs one append with the number the caller expects, and `ExpectSameSlots` compares the whole pool with the whole model. A class owning both objects would also work, but the tests build their models in different ways, and the emptied-regions test fills its model only after the removals. Free functions fit those setups without disturbing them.

`DrawFromBoth` takes its expectation from `model[index]` before anything changes, so the pool never supplies its own answer. After the removal it checks that the slot is out, that `Size` and `Empty` agree with the model, and that both neighbours are where they should be. The counts kept per part describe the slots before each part, so an error in updating them probably shows first right around the removed slot. That is why the neighbours are the most useful cheap lookups to make on every draw.

The neighbours need bounds, since `SlotAt` requires an index below `Size()`. In round 0 of the large test the drawn index is 70000 and the size drops to 70000, so no slot follows, and only index 69999 is looked up, which must give slot 69999. In round 1 the index is 0 and the slot is 0. There is no slot before it, and `SlotAt(0)` must now give 1. When the last slot of a pool goes, neither neighbour exists and only the membership, size and emptiness checks apply.

`ExpectSameSlots` walks the numbers from 0 up to the count handed out so far and moves an index through the model as it meets each remaining slot. A number is expected in the pool exactly when it equals the next model entry. At the end the index must equal the model's size; otherwise a model entry that is out of order or too large would go unnoticed. The walk stops below the count. Questions about numbers never handed out stay in the tests that already ask them, such as `Contains(250)` in the first test.

The fatal assertions need some care. A failed `ASSERT_EQ` inside a helper returns only from that helper, so a loop with thousands of rounds would carry on and bury the first failure under later ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test itself, and the macro still accepts a streamed message. The draw number therefore stays in the output of both loops that print it today, and the byte-pattern test keeps its shift and pattern.

In the first test I keep the lookup that happens before the append. An append between finding a slot and removing it is a case worth holding on to, and `DrawFromBoth` then looks the same index up again afterwards. The limit of 200 appends on top of 50 slots becomes a limit of 250 on the slot count, which is the same condition. The generator is still called in the same order, so the sequence of draws does not change. The membership checks there become fatal, which only makes a failure stop sooner.

The byte-pattern test needs little. It already checks every remaining slot by index, but it never asks whether the removed ones are reported as absent. Passing 64 as the count covers both questions for each pattern. The first test gains the same pass once it has emptied its pool, so each number it handed out must be absent, which is stronger than an empty size alone.

All these expectations follow from what the pool's header states: slots keep their order, `Append` gives the next number at the end, and `Contains` tells whether a slot is still in. I expect them to hold for the pool as it stands, because they widen checks that already exist and do not introduce new behaviour. The added cost is up to four more `SlotAt` and `Contains` calls per draw, two more per append and one linear pass per pool, which should be small next to the vector erasures the models already do.

@@ -20,27 +20,70 @@
     bool last_;
 };
 
+// Takes the slot at index out of the pool and out of the model, the ordered list of the slots
+// left. Only that slot may go: the one before it stays and the one after it moves up.
+void DrawFromBoth(QueueDrawPool& pool, std::vector<std::size_t>& model, std::size_t index) {
+    const std::size_t slot = model[index];
+    ASSERT_EQ(pool.SlotAt(index), slot);
+    ASSERT_TRUE(pool.Contains(slot));
+    pool.Remove(slot);
+    model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
+    ASSERT_FALSE(pool.Contains(slot));
+    ASSERT_EQ(pool.Size(), model.size());
+    ASSERT_EQ(pool.Empty(), model.empty());
+    if (index > 0) {
+        ASSERT_EQ(pool.SlotAt(index - 1), model[index - 1]);
+    }
+    if (index < model.size()) {
+        ASSERT_EQ(pool.SlotAt(index), model[index]);
+    }
+}
+
+// Appends a slot to both. The caller counts the slots, so that the pool's own answer is never
+// what it is compared with.
+void AppendToBoth(QueueDrawPool& pool, std::vector<std::size_t>& model, std::size_t next) {
+    ASSERT_EQ(pool.Append(), next);
+    model.push_back(next);
+    ASSERT_TRUE(pool.Contains(next));
+    ASSERT_EQ(pool.Size(), model.size());
+    ASSERT_EQ(pool.SlotAt(model.size() - 1), next);
+}
+
+// Compares the whole pool with the model: each slot number below slots is in both or in neither,
+// and each slot left is found at its index.
+void ExpectSameSlots(const QueueDrawPool& pool, const std::vector<std::size_t>& model, std::size_t slots) {
+    ASSERT_EQ(pool.Size(), model.size());
+    ASSERT_EQ(pool.Empty(), model.empty());
+    std::size_t index = 0;
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        const bool left = index < model.size() && model[index] == slot;
+        ASSERT_EQ(pool.Contains(slot), left) << slot;
+        if (left) {
+            ASSERT_EQ(pool.SlotAt(index), slot) << index;
+            ++index;
+        }
+    }
+    ASSERT_EQ(index, model.size());
+}
+
 TEST(QueueDrawPoolTest, BehavesLikeAnOrderedListUnderDrawsAndAppends) {
     std::vector<std::size_t> model;
     for (std::size_t slot = 0; slot < 50; ++slot) model.push_back(slot);
     QueueDrawPool pool(model.size());
     std::mt19937 engine(3);
-    int appended = 0;
+    std::size_t slots = model.size();
     while (!model.empty()) {
         ASSERT_EQ(pool.Size(), model.size());
         const std::size_t index = std::uniform_int_distribution<std::size_t>(0, model.size() - 1)(engine);
-        const std::size_t slot = pool.SlotAt(index);
-        ASSERT_EQ(slot, model[index]);
+        ASSERT_EQ(pool.SlotAt(index), model[index]);
         // Append often enough to grow past the pool's first capacity.
-        if (appended < 200 && engine() % 3 != 0) {
-            model.push_back(pool.Append());
-            EXPECT_EQ(model.back(), 50u + appended++);
+        if (slots < 250 && engine() % 3 != 0) {
+            ASSERT_NO_FATAL_FAILURE(AppendToBoth(pool, model, slots));
+            ++slots;
         }
-        EXPECT_TRUE(pool.Contains(slot));
-        pool.Remove(slot);
-        EXPECT_FALSE(pool.Contains(slot));
-        model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
+        ASSERT_NO_FATAL_FAILURE(DrawFromBoth(pool, model, index));
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSlots(pool, model, slots));
     EXPECT_TRUE(pool.Empty());
     EXPECT_FALSE(pool.Contains(250));
 }
@@ -55,22 +98,19 @@
     EXPECT_EQ(pool.SlotAt(kSlots - 1), kSlots - 1);
     EXPECT_FALSE(pool.Contains(kSlots));
     std::mt19937 engine(97);
+    std::size_t slots = kSlots;
     for (int draw = 0; draw < 3000; ++draw) {
         const std::size_t index =
             draw % 3 == 0   ? model.size() - 1
             : draw % 3 == 1 ? 0
                             : std::uniform_int_distribution<std::size_t>(0, model.size() - 1)(engine);
-        const std::size_t slot = pool.SlotAt(index);
-        ASSERT_EQ(slot, model[index]) << draw;
-        pool.Remove(slot);
-        model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
-        if (draw % 2 == 0)
-            model.push_back(pool.Append());
+        ASSERT_NO_FATAL_FAILURE(DrawFromBoth(pool, model, index)) << draw;
+        if (draw % 2 == 0) {
+            ASSERT_NO_FATAL_FAILURE(AppendToBoth(pool, model, slots)) << draw;
+            ++slots;
+        }
     }
-    ASSERT_EQ(pool.Size(), model.size());
-    for (std::size_t index = 0; index < model.size(); index += 37)
-        ASSERT_EQ(pool.SlotAt(index), model[index]);
-    EXPECT_EQ(pool.SlotAt(model.size() - 1), model.back());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSlots(pool, model, slots));
 }
 
 TEST(QueueDrawPoolTest, EmptiedRegionsAndNewRegionsKeepTheOrder) {
@@ -97,21 +137,16 @@
     for (std::size_t slot = 0; slot < in.size(); ++slot)
         if (in[slot])
             model.push_back(slot);
-    ASSERT_EQ(pool.Size(), model.size());
-    for (std::size_t index = 0; index < model.size(); ++index) ASSERT_EQ(pool.SlotAt(index), model[index]) << index;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSlots(pool, model, in.size()));
     EXPECT_FALSE(pool.Contains(kRegion + 5));
     EXPECT_TRUE(pool.Contains(3 * kRegion + 1));
     // Drawing on: the slot after each taken one moves up to its index.
     std::mt19937 engine(5);
     for (int draw = 0; draw < 2000; ++draw) {
         const std::size_t index = std::uniform_int_distribution<std::size_t>(0, model.size() - 1)(engine);
-        ASSERT_EQ(pool.SlotAt(index), model[index]) << draw;
-        pool.Remove(model[index]);
-        model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
-        if (index < model.size()) {
-            ASSERT_EQ(pool.SlotAt(index), model[index]) << draw;
-        }
+        ASSERT_NO_FATAL_FAILURE(DrawFromBoth(pool, model, index)) << draw;
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSlots(pool, model, in.size()));
 }
 
 TEST(QueueDrawPoolTest, EveryBitPatternOfAWordIsFoundInOrder) {
@@ -129,9 +164,7 @@
                 else
                     pool.Remove(slot);
             }
-            ASSERT_EQ(pool.Size(), model.size());
-            for (std::size_t index = 0; index < model.size(); ++index)
-                ASSERT_EQ(pool.SlotAt(index), model[index]) << shift << " " << pattern;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameSlots(pool, model, 64)) << shift << " " << pattern;
         }
     }
 }
